When a fixture's ffmpeg, ffprobe or sox run fails, the test failure does not say whether the tool timed out, could not start or exited with an error. Make each such failure message say which it was, because the tool's own error text may be empty.

Three functions here run an external program and turn a bad result into a test failure, and each words it differently. Tool prints the bare exitCode in brackets. MakeMovie and RoughFrequency print only result.err. That text comes from the tool, so a tool that never started has probably written nothing, and one killed at its time limit may not have either. ProcessResult already separates these cases: it has a timedOut flag, and its exitCode is -1 when the program could not start. The messages drop the flag, and two of them drop the code as well.

I want one small helper next to Seconds and RateOf that turns a ProcessResult and the limit in force into a short phrase, used by all three messages. Writing the distinction out in each function would repeat the same branches three times. The helper takes the limit as an argument because each caller already holds it in its options, so the message cannot drift from the limit that was really set. It checks timedOut before the exit code, since a child killed at its limit probably carries a signal code such as 137, which would hide the real cause.

ProcessResult reports a signal as 128 plus its number, and it is tempting to translate that back. I leave the number as it is, because a tool may also exit by itself with a value above 128, and calling that a signal would mislead. RoughFrequency has one more case: it also fails when sox exits with 0 but its output lacks the key. The message then says exit code 0, which points at the output and not at the run.

Take a MakeMovie run for a.avi where ffmpeg is not installed and err is empty. Today the failure reads "ffmpeg could not make a.avi: " and stops; with the helper it reads "ffmpeg could not make a.avi (could not start): ". If the run hits its 120000 ms limit, the bracket says "timed out after 120000 ms". For Tool, an exit code of 1 changes from "failed (1)" to "failed (exit code 1)". The conditions and return values stay the same, so only the failure text differs. A test could pin the could-not-start wording by calling Tool with a program name that does not exist and expecting a non-fatal failure.

@@ -35,6 +35,20 @@
     return std::strtod(found->second.c_str(), nullptr);
 }
 
+// How a failed run ended, for its failure message: a tool that was killed or never started may
+// leave no error text of its own.
+std::string RunEnding(const qorvtest::ProcessResult &result, int timeoutMs) {
+    // Checked first, because a run killed at its limit has an exit code as well.
+    if (result.timedOut) {
+        return "timed out after " + std::to_string(timeoutMs) + " ms";
+    }
+    if (result.exitCode == -1) {
+        return "could not start";
+    }
+    // A code above 128 can mean a signal or be the tool's own, so the number is left as it is.
+    return "exit code " + std::to_string(result.exitCode);
+}
+
 Rational RateOf(const std::string &text) {
     Rational rate;
     // "30000/1001" gives 30000 and 1001. Text that does not parse leaves both at 0, so check the
@@ -50,7 +64,8 @@
     options.timeoutMs = 120000;
     const qorvtest::ProcessResult result = qorvtest::RunProcess(program, args, options);
     if (result.exitCode != 0) {
-        ADD_FAILURE() << program << " failed (" << result.exitCode << "): " << result.err;
+        ADD_FAILURE() << program << " failed (" << RunEnding(result, options.timeoutMs)
+                      << "): " << result.err;
         return std::string();
     }
     return result.out;
@@ -65,7 +80,8 @@
     options.timeoutMs = 120000;
     const qorvtest::ProcessResult result = qorvtest::RunProcess("ffmpeg", all, options);
     if (result.exitCode != 0) {
-        ADD_FAILURE() << "ffmpeg could not make " << path << ": " << result.err;
+        ADD_FAILURE() << "ffmpeg could not make " << path << " ("
+                      << RunEnding(result, options.timeoutMs) << "): " << result.err;
         return false;
     }
     return true;
@@ -220,7 +236,8 @@
     const std::string key = "Rough   frequency:";
     const auto at = result.err.find(key);
     if (result.exitCode != 0 || at == std::string::npos) {
-        ADD_FAILURE() << "sox stat failed: " << result.err;
+        ADD_FAILURE() << "sox stat failed (" << RunEnding(result, options.timeoutMs)
+                      << "): " << result.err;
         return 0.0;
     }
     // The number follows the key after some spaces, which strtod skips; it stops at the end of the
